FindVersionResource returns nothing for a PE image whose resource directory or version data lies in the header area rather than in a section. Address lookup goes through the section table alone, although the loader also maps the headers, starting at RVA 0, so such an address is valid and its bytes are in the file. The identification then treats a file with an intact version resource as having none. Please make these images work for PE32 and PE32+, without reading header bytes where a section begins. Addresses inside a section must resolve as they do today.

BytesAtRva turns an RVA into a part of the file, and it knows one source for that: layout.Sections. It skips each section that does not contain the RVA and returns std::nullopt when the loop ends without a match. An RVA below the first section therefore never resolves, even when the file stores the bytes for it.

That is a gap and not a deliberate refusal of bad input. The PE format has a SizeOfHeaders field, and the loader maps that many bytes from the start of the file at RVA 0. A resource directory entry or a data entry may point there, and the platform can read it. Compact images that keep small data in the slack behind the section table are the probable case. The header describes "nothing" as the answer for an image that has no version resource or has broken tables, and such an image fits neither description.

A concrete example shows the failure. Take an image with SizeOfHeaders 0x400 and one section at RVA 0x1000 with raw size 0x600 and raw offset 0x400. Its data entry gives RVA 0x2C0 and size 0x120. Under the present lines, 0x2C0 is less than 0x1000, so the loop continues past the only section and the function returns std::nullopt. With the headers included, the same RVA falls into a run that starts at RVA 0 and at file offset 0. The start is 0x2C0, 0x140 bytes are available, and the 0x120 requested bytes are returned.

The simplest way to express this is to treat the headers as one more run of stored bytes. The lookup needs three numbers for a run: where it begins in the image, how many bytes the file stores, and where those bytes begin in the file. Section holds these three plus VirtualSize, which BytesAtRva does not use. I replace it with MappedRange, which has Rva, Size and FileOffset, and PeLayout keeps a vector of these called Ranges. VirtualSize goes away, because it would have no separate meaning for the headers.

The alternative is a special branch behind the loop in BytesAtRva. It would have to repeat the check against file.size(), the calculation of the available bytes and the treatment of partial. Two copies of bounds arithmetic can drift apart, and this arithmetic is what keeps a cut-off file from causing a bad read. With the headers in the list, the same checks apply to both kinds of range. I could also push a fake Section and leave the type alone, but then the name and the comments would be wrong for one element.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. One read therefore serves both formats. The read must not make a file fail that succeeds today. The resource entry read just before it lies further into the same header, so a file that gets this far also contains the field. I still check the result, as the neighbouring reads do. Dropping the read at entry + 8 does not accept shorter files either, since the read at entry + 20 already needs more bytes than that one.

The declared header size cannot be trusted blindly. If it is 0x1200 while a section begins at 0x1000, the bytes from 0x1000 on belong to the section in memory, not to the headers. I therefore reduce headersSize to the smallest section RVA while the section loop runs. For an RVA of 0xF00 in that image, 0x100 bytes are then available, and a larger request is refused unless partial is set. A section without stored bytes still limits the headers, because its address range is occupied in memory all the same. A damaged table with a section at RVA 0 leaves a header range of size zero, which matches nothing.

The header range goes to the end of the list, behind the sections in table order. After the cut it cannot overlap a section, so the order does not decide which one wins. Placing it last still makes the compatibility argument easy: any RVA that matches a section today meets the same section first and gets the same answer. For the section from the example, RVA 0x1010 gives a delta of 0x10 and file offset 0x410, both before and after. The early std::nullopt for a start beyond the file also stays, so a truncated section is not retried in the headers.

A size of zero needs no special handling. With Rva 0 and Size 0, the test rva - range.Rva >= range.Size holds for every RVA, so the range is skipped. An image with no sections also works, because the loop body does not run and headersSize stays as declared. The range is then limited by file.size() like any other.

FindVersionResource needs no new logic. Its last step already resolves dataRva through BytesAtRva, and the resource directory is probably resolved through the same function earlier on. The two lookups are independent, so the directory may be in a section while the data is in the headers, or the other way round. Only the comment at the data entry has to change, since it says that the RVA is resolved through the sections.

On the caller side, TallixReaders.cpp passes the found bytes to ParseVersionResource, so it receives the same kind of span as before. The visible difference is that some images which gave no version resource now give one. The signatures stay as they are, and the renamed struct is internal to this source file, so no other file is affected.

A test should pin down an image with its version data in the headers, once as PE32 and once as PE32+, and one with the resource directory there too. It should also check that data running past SizeOfHeaders is refused, and that data running from the headers into the lowest section is refused even when SizeOfHeaders claims more. An image with its resources in an ordinary section should still return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the version resource in the raw bytes of a PE file and parses it into fixed numbers,
  * string tables and translations. FindVersionResource goes from the headers through the section
- * table to the resource directory and returns a part of the file's bytes, which must outlive that
+ * table to the resource directory, which may lie in a section or in the headers themselves, and
+ * returns a part of the file's bytes, which must outlive that
  * result. ParseVersionResource then walks the tree of nodes in those bytes, and the two functions
  * at the end read its result. Offsets are carried in 64 bits and checked against the data, so a
  * cut-off file gives an empty or partial result.
@@ -47,21 +48,26 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr int kResourceDirectoryIndex = 2;
 
-struct Section {
-  std::uint32_t VirtualAddress;
-  std::uint32_t VirtualSize;
-  std::uint32_t RawSize;
-  std::uint32_t RawOffset;
+// SizeOfHeaders has this offset in the optional header of PE32 and PE32+ alike.
+constexpr std::uint64_t kSizeOfHeadersOffset = 60;
+
+// A run of the image whose bytes are stored in the file: the stored part of one section, or the
+// headers.
+struct MappedRange {
+  std::uint32_t Rva;
+  std::uint32_t Size; // bytes stored in the file, which may differ from the size in memory
+  std::uint32_t FileOffset;
 };
 
 struct PeLayout {
-  std::vector<Section> Sections;
+  // The sections in the order of their table, then the headers.
+  std::vector<MappedRange> Ranges;
   std::uint32_t ResourceRva = 0;
   std::uint32_t ResourceSize = 0;
 };
 
 // Gives no layout at all when a header is cut off or inconsistent, so callers never see a partly
-// filled section list.
+// filled list of ranges.
 std::optional<PeLayout> ReadPeLayout(ByteSpan file) {
   std::uint16_t mz = 0;
   std::uint32_t peOffset = 0, signature = 0;
@@ -98,36 +104,45 @@
   if (!Read32(file, resourceEntry, layout.ResourceRva) ||
       !Read32(file, resourceEntry + 4, layout.ResourceSize))
     return std::nullopt;
+  std::uint32_t headersSize = 0;
+  if (!Read32(file, optional + kSizeOfHeadersOffset, headersSize))
+    return std::nullopt;
   // The sections start where the declared optional header size says, whatever the magic suggests.
   const std::uint64_t sectionTable = optional + optionalSize;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t entry = sectionTable + 40ull * i;
-    Section section{};
-    if (!Read32(file, entry + 8, section.VirtualSize) || !Read32(file, entry + 12, section.VirtualAddress) ||
-        !Read32(file, entry + 16, section.RawSize) || !Read32(file, entry + 20, section.RawOffset))
-      return std::nullopt;
-    layout.Sections.push_back(section);
-  }
+    MappedRange range{};
+    if (!Read32(file, entry + 12, range.Rva) || !Read32(file, entry + 16, range.Size) ||
+        !Read32(file, entry + 20, range.FileOffset))
+      return std::nullopt;
+    layout.Ranges.push_back(range);
+    // From its first address on, a section takes the place of the headers, even when it stores no
+    // bytes in the file.
+    headersSize = std::min(headersSize, range.Rva);
+  }
+  // The loader maps the headers at RVA 0 from the start of the file. A size of 0 matches no RVA.
+  layout.Ranges.push_back({0, headersSize, 0});
   return layout;
 }
 
-// The file bytes that back an RVA range, when a section holds all of them;
-// with partial, as many of them as the section and the file hold.
+// The file bytes behind size bytes at an RVA, when one section or the headers hold all of them;
+// with partial, as many of them as that section or the headers and the file hold.
 std::optional<ByteSpan> BytesAtRva(ByteSpan file, const PeLayout &layout, std::uint32_t rva,
                                    std::uint32_t size, bool partial = false) {
-  for (const Section &section : layout.Sections) {
-    // The first test keeps the subtraction from wrapping. Matching uses RawSize because only that
-    // part of a section has bytes in the file.
-    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.RawSize)
+  for (const MappedRange &range : layout.Ranges) {
+    // The first test keeps the subtraction from wrapping. Size counts only stored bytes, so an RVA
+    // in the part of a section that the file does not store is no match.
+    if (rva < range.Rva || rva - range.Rva >= range.Size)
       continue;
-    const std::uint64_t delta = rva - section.VirtualAddress;
+    const std::uint64_t delta = rva - range.Rva;
     // With a section at RVA 0x3000 and raw offset 0x1200, RVA 0x3010 lies at file offset 0x1210.
-    const std::uint64_t start = std::uint64_t{section.RawOffset} + delta;
+    // In the headers, the RVA and the file offset are equal.
+    const std::uint64_t start = std::uint64_t{range.FileOffset} + delta;
     if (start >= file.size())
       return std::nullopt;
-    const std::uint64_t available = std::min<std::uint64_t>(section.RawSize - delta, file.size() - start);
-    // The first matching section decides; a range that runs past its end is refused, not continued
-    // in another section.
+    const std::uint64_t available = std::min<std::uint64_t>(range.Size - delta, file.size() - start);
+    // The first matching range decides; a request that runs past its end is refused, not continued
+    // in another range.
     if (available < size && !partial)
       return std::nullopt;
     return file.subspan(static_cast<std::size_t>(start),
@@ -296,7 +311,8 @@
       !Read32(*resources, std::uint64_t{directory} + 4, dataSize) || dataSize == 0)
     return std::nullopt;
   // A data entry holds an RVA, not an offset into the resources, so it is resolved through the
-  // sections again. This time all bytes must be present.
+  // layout again and may lead to another section or to the headers. This time all bytes must be
+  // present.
   return BytesAtRva(file, *layout, dataRva, dataSize);
 }
 
